The tests for FileChangeDate check only that it gives a valid date for the running program and an invalid one for a missing path. A wrong but valid date, such as the current time, would pass unnoticed. Please have the tests pin which date comes back, and that it follows the file when it is written again or removed, because a wrong date would mislead whoever relies on it.

FileChangeDate is declared as giving the time a file was last changed, and an invalid date when the file does not exist. The present checks touch only the validity half of that. One line expects a valid date for ProgramFilePath(), and the other expects an invalid one for /no/such/file. Neither looks at the date itself. An implementation that returns the current time, the access time or the creation time of an existing file passes both.

To check the value, I need a file whose modification time I choose. The running test program is no use for this, because its date depends on when it was built, and a test should not alter it. A small file under testsupport::DataFolderPath serves better, with its modification time set through QFile::setFileTime. I could instead compare FileChangeDate with QFileInfo::lastModified for the same path, but FileChangeDate probably uses that call itself, so the test would then mostly compare Qt with Qt. A fixed time that I put on the file gives an independent expected value.

Take a file whose modification time is set to 1,000,000,000 seconds since the epoch, a moment in September 2001. Under the present kind of check, a function that returns the current time gives a valid date and passes. Under the new check, toSecsSinceEpoch() must be exactly 1,000,000,000, so the current time fails. I then set the same file to 1,500,000,000 and expect that number, which also catches an answer remembered from the first call. Whole seconds keep the check clear of differences in file system resolution. Comparing seconds also avoids any question of time zone and makes a failure message readable, since GoogleTest prints plain integers well.

The second test follows the file through its life. It gives the file the old time, writes it again, and expects a date later than 1,000,000,000. I do not compare against the clock read just before the write, because a file system timestamp can be coarser than the clock and may come out slightly earlier, which would make the test fail at random. The gap between 2001 and any sensible present date is wide enough. Then the file is removed, and the date must be invalid. That differs from the /no/such/file check, because here the path did have a date a moment before.

Setting the time can fail, so the helper returns a bool and the tests assert it; otherwise a failed setup would look like a fault in FileChangeDate. Each test uses its own file name and removes the file through qScopeGuard, so that nothing is left behind even when an assertion ends the test early. The helper uses QDateTime directly, so I include that header here rather than lean on ProgramInfo.h for it. The two validity checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,35 @@
   EXPECT_FALSE(FileChangeDate(QStringLiteral("/no/such/file")).isValid());
 }
 
+// Sets when the file was last changed, in seconds since the epoch; false when that fails.
+bool SetChangeSeconds(const QString& path, qint64 seconds) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// Whole seconds, so that the file system's resolution does not matter.
+TEST(ProgramInfo, FileChangeDateIsWhenTheFileWasLastChanged) {
+  const QString path = testsupport::DataFolderPath(QStringLiteral("change-date.txt"));
+  const auto remove = qScopeGuard([&] { QFile::remove(path); });
+  testsupport::WriteFileBytes(path, "first");
+  ASSERT_TRUE(SetChangeSeconds(path, 1'000'000'000));
+  EXPECT_EQ(FileChangeDate(path).toSecsSinceEpoch(), 1'000'000'000);
+  ASSERT_TRUE(SetChangeSeconds(path, 1'500'000'000));
+  EXPECT_EQ(FileChangeDate(path).toSecsSinceEpoch(), 1'500'000'000);
+}
+
+TEST(ProgramInfo, FileChangeDateFollowsWritingAndRemoval) {
+  const QString path = testsupport::DataFolderPath(QStringLiteral("change-date-life.txt"));
+  const auto remove = qScopeGuard([&] { QFile::remove(path); });
+  testsupport::WriteFileBytes(path, "first");
+  ASSERT_TRUE(SetChangeSeconds(path, 1'000'000'000));
+  testsupport::WriteFileBytes(path, "second text");
+  EXPECT_GT(FileChangeDate(path).toSecsSinceEpoch(), 1'000'000'000);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(FileChangeDate(path).isValid());
+}
+
 TEST(ProgramInfo, VersionTextWritesMinorAndRevisionTogether) {
   EXPECT_EQ(VersionText({2, 5, 1}), QStringLiteral("2.51"));
   EXPECT_EQ(VersionText({1, 0, 0}), QStringLiteral("1.00"));
